The parser fuzz target states several of its input-layout facts twice. The text offset is a literal 10 that a comment says must stay in step with the program length. The list of decodings has five entries, and the number 5 is written out again wherever byte 0 is split. The position check sits inside the operation switch, and the setup code mixes decoding the setting bytes with running the parser. Please make the layout follow from single definitions and separate these jobs, so the harness is safer to extend. Existing inputs must keep their meaning and all checks must stay.

The fuzz target turns the first bytes of an input into settings and a small program, and treats the rest as text. The mapping itself works. The weakness is that facts about it are repeated as separate literals, which a later change has to keep in agreement by hand. Two long passages of code also sit in the middle of functions whose main job is something else.

The first repeated fact is the layout. `CONFIG_BYTES` is 10 and `PROGRAM_BYTES` is 8, and the comment above them says that the first must stay 2 plus the second. The 2 appears once more in `Adata + 2`, where the program begins. If somebody raises `PROGRAM_BYTES` to 12 and misses the comment, the text still starts at offset 10 and overlaps the end of the program. A rule that exists only in a comment is better written as an expression.

I therefore name the two setting bytes `SETTING_BYTES` and define `CONFIG_BYTES` as `SETTING_BYTES + PROGRAM_BYTES`. The program pointer becomes `Adata + SETTING_BYTES`. The values are still 2, 8 and 10, so the smallest accepted input and the start of the text do not move. The comment then only has to explain why shorter inputs are refused, because the compiler takes care of the sum.

The second repeated fact is the length of the decodings table. The array in the entry point has five entries, and the code selects one with `Adata[0] % 5`, then derives the encoding from `Adata[0] / 5`. A sixth entry would never be selected until the first 5 is also changed. The second 5 has to change with it, because the encoding is meant to come from the quotient that is left after the decoding has been chosen.

The selection of a character set in `runOperation` already does this properly, since its divisor is computed from the length of `SETS`. So the same operation, a byte choosing a table entry, is written in two ways, one of them fragile. A small template, `pick`, takes a table by reference, deduces its length and applies the remainder. Both selections use it, and the comment about the divisor following the table moves to the one place where that happens.

The quotient cannot go through `pick`, because it needs the length itself. For that I add `DECODING_COUNT`, computed with the same `sizeof` expression that the set selection uses today. The division now runs in `size_t` instead of `int`, so the result needs a `static_cast<int32_t>`. The operands are an unsigned byte and small positive numbers, so the change of type cannot alter the result.

Byte 0 equal to 0x8E, which is 142, shows that the mapping is preserved. Under the present lines 142 % 5 is 2, which selects `DECODING_CODEPAGE`; 142 / 5 is 28 and 28 % 3 is 1, so the encoding is 2; the top bit is set, so the stream is flagged. Under the new lines `pick` computes 142 % 5 again, and `DECODING_COUNT` is 5, so decoding, encoding and flag come out the same.

The other table behaves the same way. With an argument of 9 the present expression computes 9 % 6 and takes index 3 of `SETS`, and `pick(SETS, Aarg)` deduces a length of 6 and takes the same index. For byte 1, a value of 33 still gives the minimum buffer size plus 1, and 0xFF still gives the default size, because that conditional expression moves without any change to its conditions.

The entry point currently spends about a dozen lines on these calculations before it builds the stream. I move them into `readSettings`, which returns a `TSettings` with the decoding, the encoding, the buffer size and the flag. I prefer a struct to three or four separate helper functions, because byte 0 is shared between three of the values and that sharing is easiest to check when the calculations stand together. The explanation of 0x8E goes with them.

The other misplaced passage is the default branch of the switch in `runOperation`. It needs its own block, a local position, a local character and four checks. I extract it as `checkPosition`, and the default branch becomes a single call like the cases above it. The parameters `Asize` and `Aexact` are passed straight on, so the signature of `runOperation` does not change.

Within that check the order of the calls matters more than the layout. The position is restored once before the comparison character is read and once more after it, so that both reads start from the same restored state. I keep that sequence exactly, along with the accepted range up to `Asize + 1` and the condition that skips the character and offset comparisons for flagged streams. An `EParserError` would still pass through `runOperation` to the handler in the loop, since the new function catches nothing.

I considered replacing the whole switch with a table of callables. `TParser` overloads several readers, such as `getFloat` and `getToCharsLimiter`, and the return types differ, so each entry would need a lambda. That would touch every operation and only exchange one long list for another. The switch is plain and easy to scan once its one large branch is gone, so I leave its numbering and its cases alone.

One limit remains. If a decoding is added later, the divisor changes, and stored inputs will then select other settings: with six entries, 142 would pick index 4 and encoding 3. That follows from packing several choices into one byte, and no helper can avoid it. What improves is that the new entry is reachable at once and both calculations agree on the table length.

For verification, any saved inputs should replay with the same choices as before. An input of 9 bytes must still return at once, and one of exactly 10 bytes must run the program over an empty text. Inputs with the top bit of byte 0 set and clear should both reach an operation byte such as 73, so that `checkPosition` runs with and without the exact comparisons. The target should also be compiled with the usual warnings, because the cast and the template deduction are the only new constructs.

@@ -17,11 +17,11 @@
 
 using vx::TParser;
 
-// Must stay 2 + PROGRAM_BYTES: two setting bytes and the program come before the text, which
-// starts at this offset. Shorter inputs are refused, so the program can be read without further
-// checks.
-constexpr size_t CONFIG_BYTES = 10;
+constexpr size_t SETTING_BYTES = 2;
 constexpr size_t PROGRAM_BYTES = 8;
+// The setting bytes and the program come before the text, which starts at this offset. Shorter
+// inputs are refused, so both can be read without further checks.
+constexpr size_t CONFIG_BYTES = SETTING_BYTES + PROGRAM_BYTES;
 // Twelve passes over the eight program bytes, unless restarts end the loop sooner.
 constexpr int STEPS = 96;
 
@@ -31,15 +31,65 @@
 void check(bool Acondition) {
     if (!Acondition)
         abort();
+}
+
+// The entry of Atable that Abyte selects. The divisor follows the length of the table, so an entry
+// can be added without a change here. With the six entries of SETS, 9 picks index 3.
+template <class T, size_t N>
+T pick(const T (&Atable)[N], uint8_t Abyte) {
+    return Atable[Abyte % N];
+}
+
+constexpr int32_t DECODINGS[] = {vx::DECODING_UTF8, vx::DECODING_UCS2, vx::DECODING_CODEPAGE,
+                                 vx::DECODING_OEM, 0};
+constexpr size_t DECODING_COUNT = sizeof DECODINGS / sizeof DECODINGS[0];
+
+// What the setting bytes choose.
+struct TSettings {
+    int32_t decoding;
+    int32_t encoding;
+    int32_t bufferSize;
+    bool flagged;
+};
+
+// Byte 0 is used three ways at once. 0x8E is 142: 142 % 5 = 2 picks DECODING_CODEPAGE, 142 / 5
+// = 28 and 28 % 3 = 1 give encoding 2, and the set top bit turns the value flags on.
+TSettings readSettings(const uint8_t* Adata) {
+    TSettings settings;
+    settings.decoding = pick(DECODINGS, Adata[0]);
+    settings.encoding = static_cast<int32_t>(1 + (Adata[0] / DECODING_COUNT) % 3);
+    settings.flagged = (Adata[0] & 0x80) != 0;
+    // Apart from 0xFF, sizes run from the minimum to 31 above it; byte 33 gives the minimum plus
+    // 1.
+    settings.bufferSize =
+        Adata[1] == 0xFF ? TParser::DEFAULT_BUFFER_SIZE : TParser::MIN_BUFFER_SIZE + Adata[1] % 32;
+    return settings;
+}
+
+// A remembered character is found again where it was (decoded the second time as the first,
+// whatever decoding was chosen since it was read).
+void checkPosition(TParser& Aparser, int64_t Asize, bool Aexact) {
+    const vx::TParserPosition position = Aparser.getPosition();
+    // One past the text size is still accepted: a text of 20 bytes allows positions 0 to 21.
+    check(position.streampos >= 0 && position.streampos <= Asize + 1);
+    Aparser.setPosition(position);
+    // The character to compare with is read after a first restore, so that both reads start
+    // from the same restored state.
+    const char32_t ch = Aparser.sneakChar();
+    Aparser.setPosition(position);
+    // With value flag bytes in the stream, only the line number below is compared.
+    if (Aexact) {
+        check(Aparser.sneakChar() == ch);
+        check(Aparser.getPosition().streampos == position.streampos);
+    }
+    check(Aparser.lineNumber() == position.linenumber);
 }
 
 // Aop % 38 gives 0 to 37 and the cases name 0 to 34, so 35, 36 and 37 all reach the position check
 // in the default branch; Aop 73 does, as 73 - 38 = 35. What the operations return is dropped, and
 // an EParserError passes through to the caller.
 void runOperation(TParser& Aparser, uint8_t Aop, uint8_t Aarg, int64_t Asize, bool Aexact) {
-    // The divisor follows the length of SETS, so a set can be added without a change here. With
-    // six sets, Aarg 9 picks index 3.
-    const char* const set = SETS[Aarg % (sizeof SETS / sizeof SETS[0])];
+    const char* const set = pick(SETS, Aarg);
     switch (Aop % 38) {
     case 0:
         Aparser.sneakChar();
@@ -149,25 +199,9 @@
     case 34:
         Aparser.resetBuffer();
         break;
-    default: {
-        // A remembered character is found again where it was (decoded the second time
-        // as the first, whatever decoding was chosen since it was read).
-        const vx::TParserPosition position = Aparser.getPosition();
-        // One past the text size is still accepted: a text of 20 bytes allows positions 0 to 21.
-        check(position.streampos >= 0 && position.streampos <= Asize + 1);
-        Aparser.setPosition(position);
-        // The character to compare with is read after a first restore, so that both reads start
-        // from the same restored state.
-        const char32_t ch = Aparser.sneakChar();
-        Aparser.setPosition(position);
-        // With value flag bytes in the stream, only the line number below is compared.
-        if (Aexact) {
-            check(Aparser.sneakChar() == ch);
-            check(Aparser.getPosition().streampos == position.streampos);
-        }
-        check(Aparser.lineNumber() == position.linenumber);
-        break;
-    }
+    default:
+        checkPosition(Aparser, Asize, Aexact);
+        break;
     }
 }
 
@@ -176,24 +210,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Adata, size_t Asize) {
     if (Asize < CONFIG_BYTES)
         return 0;
-    const int32_t decodings[] = {vx::DECODING_UTF8, vx::DECODING_UCS2, vx::DECODING_CODEPAGE,
-                                 vx::DECODING_OEM, 0};
-    // Byte 0 is used three ways at once. 0x8E is 142: 142 % 5 = 2 picks DECODING_CODEPAGE, 142 / 5
-    // = 28 and 28 % 3 = 1 give encoding 2, and the set top bit turns the value flags on.
-    const int32_t decoding = decodings[Adata[0] % 5];
-    const int32_t encoding = 1 + (Adata[0] / 5) % 3;
-    const bool flagged = (Adata[0] & 0x80) != 0;
-    // Apart from 0xFF, sizes run from the minimum to 31 above it; byte 33 gives the minimum plus
-    // 1.
-    const int32_t bufferSize =
-        Adata[1] == 0xFF ? TParser::DEFAULT_BUFFER_SIZE : TParser::MIN_BUFFER_SIZE + Adata[1] % 32;
-    const uint8_t* const program = Adata + 2;
+    const TSettings settings = readSettings(Adata);
+    const uint8_t* const program = Adata + SETTING_BYTES;
     const uint8_t* const text = Adata + CONFIG_BYTES;
     const int64_t textSize = static_cast<int64_t>(Asize - CONFIG_BYTES);
 
     TParser::setCardFileVersion7();
-    vx::TDataStreamHeap stream(text, textSize, flagged ? vx::STREAM_FLAG_VALUEFLAGS : 0);
-    TParser parser(stream, decoding, encoding, bufferSize);
+    vx::TDataStreamHeap stream(text, textSize, settings.flagged ? vx::STREAM_FLAG_VALUEFLAGS : 0);
+    TParser parser(stream, settings.decoding, settings.encoding, settings.bufferSize);
     int restarts = 0;
     // Ends at the third time the input is used up, so a short text is not restarted for all the
     // steps.
@@ -203,7 +227,7 @@
         // step 7 takes byte 7 as operation and byte 0 as argument.
         const uint8_t arg = program[(step + 1) % PROGRAM_BYTES];
         try {
-            runOperation(parser, op, arg, textSize, !flagged);
+            runOperation(parser, op, arg, textSize, !settings.flagged);
         } catch (const vx::EParserError&) {
             // The input is used up: the parser must still be usable from the start.
             check(parser.atEnd());
